When a check for updates ends, the log often does not show why it ended that way. It does not say whether alerts were off, which device state and modem answer led to the no-internet message, or how the connect prompt was answered. It is also silent on the permission step's counts and answers, the result of the wait for the selection window, and the downloader state that ended the wait for downloads. Please have the log record these facts once per step, without flooding it during waits. Alerts, state order and existing log lines must stay as they are.

I start from what someone can learn from the log after a check has ended. State_Error prints the error's lines between two banners, but it does not say whether suppress_All_Dialogs_Is_From_Timer held back the alert. If a user says that nothing appeared on screen, the log cannot tell a timer check from a check whose alert was simply dismissed.

State_296 has a similar gap. It asks the controller for the device and reduces the answer at once to device_Present. Update_Check_Device has four values: None, Ready, SDK_Not_Started and Not_Ready_For_Usage. The last three all lead to the same branch, so the log cannot distinguish a healthy device that is offline from one whose SDK has not started. The path without a controller returns false and says nothing at all.

The permission step is the most important case, because a successful check can end there without a download for several reasons. State 307 gets pending, invisible and visible from Block_Redundant_Updates, and then the permission answers, and it chooses the next state from them. None of these values reaches the log in the lines I am changing. A cancel, a refusal and a check that found nothing old all lead to 315, and these lines leave no trace of which one it was.

States 308 and 312 are waits. In 308, Wait_Permission_To_Download fills download_Wanted, needs_Update and cancelled_Optional, and the step goes to 309, 310 or 315 without recording which. The value download_Wanted is not used in that choice. In 312 the step goes on when the downloader stands at 0 or at 41, and the log does not tell these two ends apart.

The simplest alternative would be to log each state change in Advance_State. That gives numbers but not the answers behind them, and the answers are what is missing. It would also affect the whole engine, while most of the facts I want are local variables of these particular steps. So I log at the points where the values are known.

The formatting goes into small functions in the anonymous namespace, because new member functions would need a change to the class declaration. Device_Text turns the four device values into words, and HTTPS_Counts_Text builds one line from the three HTTPS counters or returns std::nullopt when all of them are 0. Permission_Text names the outcome of 307. These functions receive values that the step already has, so logging puts no second question to the controller.

That last point matters in State_296. I keep the answer of Get_Update_Check_Device in a variable and derive device_Present from it, so the controller still gets one device question and then one modem question, in the same order. The interface says that None is also the answer while the controller has no back panel, if the caller asks for one, and State_296 passes true. The text for None therefore reads "none, or no back panel" and does not claim that no device is plugged in.

The connect prompt needs its result in a variable before the comparison with 0. The condition stays the same: 0 calls Connect_For_Deferred_Update_Check, and other results do not. The controller interface also returns 0 for an alert that was silenced earlier, so my line says that the prompt returned 0. It does not say that the user pressed Connect.

For an example, take no connection, a device with SDK_Not_Started, and a prompt that returns 1. Today the log has from State_296 only the existing line about prompting the user to connect first, and the result 1 leaves nothing behind. With the change it also has "Note : no internet : device = SDK not started, modem connected = no" before that line and "Note : connect prompt returned 1, no connection started" after it.

A second example is 307 with pending true, invisible 1, visible 2, one expired certificate, three servers without HTTPS and an open non-modal list that is not cancelled. Today the lines around Block_Redundant_Updates and around the choice log nothing for it. With the change the log reads "Note : updates found : pending = yes, silent = 1, visible = 2" and then "Note : HTTPS counts : expired certificates = 1, other bad certificates = 0, no HTTPS = 3". The permission line follows with "waiting for the selection window" and the four answers. If 308 later returns cancelled_Optional true, its line ends with "next state = 309".

The position of the permission line needs care. With a non-modal list and pending updates, 307 sets download_Wanted and something_Old to true itself. I log after that, so the line shows the values that the choice really uses. Permission_Text must test cancel first, then something_Old, then download_Wanted, then the list, because otherwise it could report a refusal when the choice followed the cancel.

In the waits, the main risk is a line on every tick. The early return true in 308 and in 312 comes before my Log calls, so each wait produces its line only when it is over. In 312 I also give the seconds since download_Approved_CCS_XML_List_Start_Time. If that start time is empty, the line gives only the downloader state, so an invented zero never looks like a measurement. Without a permission list, 308 says that there was nobody to wait for before it reports the forced values.

The line for a missing controller in State_296 has a limit. Controller_Log drops lines while no controller is registered, and the engine's Log probably goes through it. The line then appears when a controller exists but does not take the update check role, which is still a set-up fault worth seeing. Otherwise it is dropped and does no harm.

A test should pin down that a timer check in state 302 logs that alerts are off, and that a check with all HTTPS counters at 0 logs no count line. For 308 it should let the wait answer false twice and then true, and expect a single line. It should also check the outcome words of 307 for cancel, refusal and nothing old, along with the next state. Existing tests probably look for particular lines and not for the complete log, but that still has to be checked, since these steps now write more.

@@ -61,6 +61,44 @@
   return states;
 }
 
+// The texts below only feed the log. They are made from what a step has already asked, so a log
+// line never puts a second question to the controller or to the permission list.
+const char* Yes_No(bool answer) { return answer ? "yes" : "no"; }
+
+// State_296 only tells None from the other values. The log keeps all four apart, because a device
+// whose SDK has not started needs another remedy than one that is ready but offline. None is also
+// the answer while the controller has no back panel.
+const char* Device_Text(app::Controller_Update_Check_Services::Update_Check_Device device) {
+  using Device = app::Controller_Update_Check_Services::Update_Check_Device;
+  switch (device) {
+    case Device::None: return "none, or no back panel";
+    case Device::Ready: return "ready";
+    case Device::SDK_Not_Started: return "SDK not started";
+    case Device::Not_Ready_For_Usage: return "not ready for usage";
+  }
+  return "unknown";
+}
+
+// One line with the three HTTPS counters, or nothing when all of them are 0.
+std::optional<std::string> HTTPS_Counts_Text(std::uint32_t expired, std::uint32_t other_Bad, std::uint32_t no_HTTPS) {
+  if (expired == 0 && other_Bad == 0 && no_HTTPS == 0) return std::nullopt;
+  return fmt::format("Note : HTTPS counts : expired certificates = {}, other bad certificates = {}, no HTTPS = {}",
+                     expired, other_Bad, no_HTTPS);
+}
+
+// The outcome of 307 with the answers behind it. The tests stand in the same order as the choice of
+// the next state in 307; a change there has to be made here too, or the log names the wrong reason.
+std::string Permission_Text(bool cancel, bool something_Old, bool download_Wanted, bool non_Modal_List) {
+  const char* outcome = "download permitted";
+  if (cancel) outcome = "cancelled";
+  else if (!something_Old) outcome = "nothing old found";
+  else if (!download_Wanted) outcome = "download refused";
+  else if (non_Modal_List) outcome = "waiting for the selection window";
+  return fmt::format(
+      "Note : permission step : {} (cancel = {}, something old = {}, download wanted = {}, non-modal list = {})", outcome,
+      Yes_No(cancel), Yes_No(something_Old), Yes_No(download_Wanted), Yes_No(non_Modal_List));
+}
+
 }  // namespace
 
 // Looks the state up in the table, logs its lines between two banners, shows its alert if dialogs
@@ -75,6 +113,12 @@
     // second and third stand without it.
     for (std::size_t i = 0; i < error.lines.size(); ++i) Log(i == 0 ? kPrefix + error.lines[i] : error.lines[i]);
     Log(kBanner21);
+    // The table's lines give no number of servers, so the counters follow them when one is set.
+    if (const auto counts = HTTPS_Counts_Text(https_Server_Credential_Bad_Expired, https_Server_Credential_Bad_Other,
+                                              https_Server_HTTPS_Not_Possible))
+      Log(*counts);
+    Log(fmt::format("Note : error state {}, alerts are {}", major,
+                    suppress_All_Dialogs_Is_From_Timer ? "off because the timer started this check" : "on"));
     // A check started by the timer leaves its trace in the log and opens no alert. The flag is
     // still valid here because State_315 clears it later.
     if (!suppress_All_Dialogs_Is_From_Timer) {
@@ -103,10 +147,16 @@
 // appears. The result is false on each path, and State_Error does not read it.
 bool Update_Manager_Support_Engine::State_296() {
   app::Controller_Update_Check_Services* controller = Controller();
-  if (!controller) return false;
+  if (!controller) {
+    Log("*** Error : No internet connection, and no controller services to ask about devices. No alert is shown");
+    return false;
+  }
   using Device = app::Controller_Update_Check_Services::Update_Check_Device;
-  const bool device_Present = controller->Get_Update_Check_Device(true) != Device::None;
+  const Device device = controller->Get_Update_Check_Device(true);
+  const bool device_Present = device != Device::None;
   const bool connected = controller->Determine_A_Modem_Truly_Connected();
+  // Both facts are logged before the choice, since each branch below covers several of their values.
+  Log(fmt::format("Note : no internet : device = {}, modem connected = {}", Device_Text(device), Yes_No(connected)));
   // A device that is present but not connected is the one case in which the user can be offered a
   // connection. Connected, with or without a device reported, takes the second branch; no
   // connection and no device takes the last.
@@ -119,9 +169,13 @@
       info = devices->Get_Multilanguage_String_Insert_Network_Service("CCS_No_Reachable_External_Internet_2");
     // The result 0 starts the connection, and other results do nothing more. In both cases
     // State_Error goes on to 303, so the present check ends here.
-    if (Display_CCS_1_Alert(Text("CCS_No_Reachable_External_Internet_1"), info, true, true, Text("Connect"),
-                            Text("Don't Connect")) == 0)
-      controller->Connect_For_Deferred_Update_Check();
+    const int answer = Display_CCS_1_Alert(Text("CCS_No_Reachable_External_Internet_1"), info, true, true,
+                                           Text("Connect"), Text("Don't Connect"));
+    // The number is logged as it came: 0 also stands for an alert that was silenced earlier, so it
+    // does not prove that the user pressed the button.
+    Log(fmt::format("Note : connect prompt returned {}, {}", answer,
+                    answer == 0 ? "connecting for a deferred update check" : "no connection started"));
+    if (answer == 0) controller->Connect_For_Deferred_Update_Check();
   } else if (connected) {
     Log("*** Error : Abnormal Error : This system has no communication path to anyplace on the internet. It cannot "
         "check for updates.");
@@ -180,6 +234,16 @@
       // Redundant updates are blocked before permission is asked, because the counts found here
       // are passed on to that question. Without a permission list they stay at false and 0.
       if (permission_List) permission_List->Block_Redundant_Updates(&pending, &invisible, &visible);
+      // Logged before any dialog opens, so the counts are on record while the user is still asked.
+      if (permission_List)
+        Log(fmt::format("Note : updates found : pending = {}, silent = {}, visible = {}", Yes_No(pending), invisible,
+                        visible));
+      else
+        Log("Note : no permission list, no update can be offered");
+      // The same counters choose the alert key below.
+      if (const auto counts = HTTPS_Counts_Text(https_Server_Credential_Bad_Expired, https_Server_Credential_Bad_Other,
+                                                https_Server_HTTPS_Not_Possible))
+        Log(*counts);
       // The first match wins: expired certificates, then other bad ones, then servers without
       // HTTPS. With one expired and three without HTTPS the expired text is used. The key is a
       // stem; "_1" and "_2" are added for the alert's two texts.
@@ -206,6 +270,9 @@
         use_Non_Modal_Progress_List_Window_Only = true;
         if (pending) download_Wanted = something_Old = true;
       }
+      // Logged after the two flags may have been forced, so the line shows the values that the
+      // choice below works with.
+      Log(Permission_Text(cancel, something_Old, download_Wanted, non_Modal_List));
       // Cancel outranks the other answers. Something old and wanted goes to 308 with a non-modal
       // list and straight to 310 without one; something old but not wanted goes to 315, as does
       // finding nothing old.
@@ -224,10 +291,18 @@
       // next turn.
       if (permission_List && !permission_List->Wait_Permission_To_Download(&download_Wanted, &needs_Update, &cancelled_Optional))
         return true;
-      if (!permission_List) cancelled_Optional = needs_Update = true;
+      if (!permission_List) {
+        Log("Note : no permission list to wait for, the optional updates count as cancelled");
+        cancelled_Optional = needs_Update = true;
+      }
       // The cancelled case is tested first because 309 leads to 310 by itself: the optional
       // updates are removed and the remaining ones are still downloaded.
-      Advance_State(cancelled_Optional ? 309 : needs_Update ? 310 : 315);
+      const std::uint16_t next = cancelled_Optional ? 309 : needs_Update ? 310 : 315;
+      // The turns that are still waiting have returned above, so this line comes once per wait.
+      Log(fmt::format(
+          "Note : permission wait over : download wanted = {}, needs update = {}, cancelled optional = {}, next state = {}",
+          Yes_No(download_Wanted), Yes_No(needs_Update), Yes_No(cancelled_Optional), next));
+      Advance_State(next);
       return false;
     }
     case 309:
@@ -256,6 +331,13 @@
       // goes on once it stands at 0 or 41.
       const std::uint16_t downloader = update_Manager->Get_State_Update_Lists().major;
       if (downloader != 0 && downloader != 41) return true;
+      // Logged once, when the wait is over. The state tells the two ends apart; the time is left out
+      // when no start was recorded, so that a 0 is not taken for a measurement.
+      if (trees.download_Approved_CCS_XML_List_Start_Time)
+        Log(fmt::format("Note : downloads over after {:.1f} seconds, downloader state = {}",
+                        Now().since(*trees.download_Approved_CCS_XML_List_Start_Time), downloader));
+      else
+        Log(fmt::format("Note : downloads over, downloader state = {}", downloader));
       Advance_State(313);
       return false;
     }
